The renderer tests share one app for the whole suite, yet each test hands its textures back through release calls at its end. A failed ASSERT skips those calls, so textures stay in the shared app for later tests, and no check notices a texture left behind. Textures a test acquires should go back however the test ends, and each test should fail if it leaves the number of live textures changed. The reference rules need cases of their own: equal texts, repeated images, load options, images from memory, and freeing with the last reference.

The tests in this suite run against one App that is created once, and the fixture's comment says that whatever a test acquires it has to release itself. The tests do this with calls to app->resources().release() as their last lines. That works only when the test body runs to its end, and nothing in the fixture confirms that it did.

The cause of the weakness is how ASSERT_TRUE behaves: on failure it returns from the test body. In the batching test, red and blue are acquired and then ASSERT_TRUE(red.ok() && blue.ok()) follows. If red loads and blue does not, the body returns there, the two release calls at the bottom never run, and red keeps one reference for the rest of the suite. In the context-loss test the same happens to green when the "HH" text cannot be made, because the assertion on text.ok() stands directly after both acquisitions.

A leftover reference matters because images are cached by path. The suffix test depends on this: it gives "pic.png" back before it changes the content scale, so that the second request is not answered with a texture still held. A leak in one test can therefore change what another test is given, and the failure then shows up far from its cause.

There is also a gap on the passing side. The references() checks are few: the suffix test expects 0 at its end, and the context-loss test expects 1 for green before it releases it. If the renderer failed to free a texture on its last release, the batching and effects tests would still pass, since they call release and never look at the outcome.

The engine already has the right tool in TextureRef. It adopts a reference that an acquire call has counted and releases it in its destructor. It ignores kNoTexture, so a failed load can be wrapped without a special case. I prefer it to a list of handles that the fixture would release in TearDown, because some tests must give a texture back in the middle, and with a list they would also have to take the handle out again.

A bare TextureRef would lose the size and metrics that the tests read. I therefore add a small template, Held, which derives from ImageInfo or TextInfo and carries the TextureRef beside it. Expressions such as red.texture, one.width and right.metrics.width keep working as they stand, so the drawing code and the existing checks need no rewriting. The fixture gets holdImage and holdText, which acquire and wrap in one step. I avoid plain names like image and text because the context-loss test has a local called text, and a local with the same name as the helper would hide it inside its own initialiser.

The fixture then records liveTextures() in SetUp and compares it in TearDown. The comparison has to be relative: I do not want to assume that the count is zero in a fresh app, since the renderer may probably count something of its own. The order works out because the locals of a test body are destroyed before googletest calls TearDown, so every holder has already released its reference when the count is read. TearDown also clears client.fill, since that function can refer to locals that no longer exist.

With the example above, where red loads and blue fails, the present lines leave references(red.texture) at 1 after the test. With holders, the early return destroys red and blue. The release for red takes its count from 1 to 0, the one for blue does nothing because its handle is kNoTexture, and the live count returns to texturesBefore. The test still fails for its real reason, and the tests after it start clean.

The suffix test needs care because it releases on purpose. The first holder calls ref.reset() before the scale becomes 2, which keeps the order that the existing comment explains. The handle number stays readable in the Info part after a reset, so one.width and references(two.texture) can still be used. The cache check at the end becomes a second holder in its own block. Inside the block the count is 2, after the block it is 1, and after two.ref.reset() it is 0. Today only that last value is checked.

In the context-loss test the count of 1 for green stays, and I add the same check for the text, plus a live count of texturesBefore + 2. A rebuild that made additional textures or counted references twice would be caught there. In the test of the cut file, a check placed before the intact file is loaded shows that neither the truncated PNG nor the folder leaves a texture behind.

The counting rules also deserve tests of their own. One test copies a TextureRef, drops the first owner and draws through the copy: the counts go 2, 1 and 0, and the live count falls back only at the last step. Another acquires equal texts and expects one shared texture, a different one for another text, and visible ink after the first holder is gone. For the ink I scan the middle row of "HH" at size 60, where the stems of the letters should give bright pixels.

Load options are part of the cache key, and a test can show this in pixels as well as in handles. I write a white PNG with alpha 128. Loaded normally, its colour is multiplied by its alpha, so over black it reads about 128. Loaded with premultiplied set, the 255 is uploaded as it is and blended premultiplied, so it reads 255. If the cache ignored the options, the second request would return the first texture, and both the handle check and the pixel check would fail.

For images from memory I read a PNG with SDL_LoadFile, copy it into a vector that lives as long as the test, and acquire it twice under one key. The same handle with a count of 2 is expected, then a count of 1 after one release, and the image must still draw blue. I pass the same bytes both times, because the interface promises caching under the key but does not say what different bytes under a used key should do.

What remains to be checked is that liveTextures() drops at once when the last reference goes. The interface says that a texture is freed with its last reference, and the suffix test already expects references() to be 0 immediately afterwards, so I expect the two to agree. The pixels and figures that the tests expect today stay as they are; apart from the new cases, what changes is who gives textures back and that the result is verified after each test.

@@ -28,8 +28,16 @@
     return path;
 }
 
-// The app is created once for the suite and its state outlasts a test; what a test acquires it has
-// to release itself.
+// What an acquire call returned, together with the one reference it counted. The reference is given
+// back when the holder goes out of scope, also when a failed ASSERT leaves the test early;
+// ref.reset() gives it back sooner.
+template <class Info>
+struct Held : Info {
+    TextureRef ref;
+};
+
+// The app is created once for the suite and its state outlasts a test. A test therefore keeps what
+// it acquires in a Held, and TearDown checks that no texture stays behind.
 class RenderGL : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,7 +52,31 @@
     }
     // Undoes a content scale that an earlier test has set, so the outcome does not depend on the
     // order of the tests.
-    void SetUp() override { app->renderer().setContentScale(0); }
+    void SetUp() override {
+        app->renderer().setContentScale(0);
+        texturesBefore = app->renderer().liveTextures();
+    }
+    // The locals of the test are gone by now, and its holders with them. The fill may refer to those
+    // locals, so it goes too.
+    void TearDown() override {
+        client.fill = nullptr;
+        EXPECT_EQ(app->renderer().liveTextures(), texturesBefore) << "the test left a texture behind";
+    }
+
+    // Adopts the reference that the acquire call has already counted; nothing is held for a failed
+    // one.
+    template <class Info>
+    static Held<Info> held(const Info& info) {
+        return {info, TextureRef(&app->resources(), info.texture)};
+    }
+    static Held<ImageInfo> holdImage(const std::string& path, const TextureLoadOptions& options = {}) {
+        return held(app->resources().acquireImage(path, options));
+    }
+    static Held<TextInfo> holdText(const TextRequest& request) {
+        return held(app->resources().acquireText(request));
+    }
+
+    int texturesBefore = 0; // live textures when the test began
 
     static std::array<int, 4> px(int x, int y) {
         const auto p = app->renderer().readPixel(x, y);
@@ -68,8 +100,8 @@
 } // namespace
 
 TEST_F(RenderGL, DrawCallsFollowStateChangesAndVerticesAreCounted) {
-    const auto red = app->resources().acquireImage(writePng("red.png", 4, 4, {255, 0, 0, 255}));
-    const auto blue = app->resources().acquireImage(writePng("blue.png", 4, 4, {0, 0, 255, 255}));
+    const auto red = holdImage(writePng("red.png", 4, 4, {255, 0, 0, 255}));
+    const auto blue = holdImage(writePng("blue.png", 4, 4, {0, 0, 255, 255}));
     ASSERT_TRUE(red.ok() && blue.ok());
     const auto f = draw([&](DrawList& dl) {
         for (int i = 0; i < 10; ++i)
@@ -83,8 +115,6 @@
     // Twelve quads of four vertices each; batching lowers the number of draw calls, not of
     // vertices.
     EXPECT_EQ(f.vertices, 48);
-    app->resources().release(red.texture);
-    app->resources().release(blue.texture);
 }
 
 TEST_F(RenderGL, ClipRectanglesScissorInCanvasUnits) {
@@ -120,7 +150,7 @@
 }
 
 TEST_F(RenderGL, BuiltInEffectsShadeAsNamed) {
-    const auto red = app->resources().acquireImage(writePng("red_fx.png", 8, 8, {255, 0, 0, 255}));
+    const auto red = holdImage(writePng("red_fx.png", 8, 8, {255, 0, 0, 255}));
     FillEffect grey{.name = "greyscale"}, circle{.name = "circleMask"}, sun{.name = "sunrays"};
     draw([&](DrawList& dl) {
         dl.addQuad({.texture = red.texture, .effect = &grey}, Affine{}, 0, 0, 100, 100, Color{});
@@ -140,7 +170,6 @@
     // 98 units from the centre of a quad whose half-width is 100, so just inside the rim.
     EXPECT_LT(px(402, 100)[0], 10) << "and fade out towards the rim";
     EXPECT_EQ(px(402, 2)[0], 0) << "nothing outside the circle";
-    app->resources().release(red.texture);
 }
 
 TEST_F(RenderGL, CustomFiltersGetTheirParametersAndTime) {
@@ -173,12 +202,12 @@
     writePng("pic.png", 10, 6, {255, 0, 0, 255});
     writePng("pic@2x.png", 20, 12, {0, 255, 0, 255});
     app->renderer().setContentScale(1);
-    auto one = app->resources().acquireImage("pic.png");
+    auto one = holdImage("pic.png");
     // Given back before the scale changes, so that the next request for the same name is not
     // answered with a texture still held.
-    app->resources().release(one.texture);
+    one.ref.reset();
     app->renderer().setContentScale(2);
-    auto two = app->resources().acquireImage("pic.png");
+    auto two = holdImage("pic.png");
     EXPECT_FLOAT_EQ(one.width, 10);
     EXPECT_FLOAT_EQ(two.width, 10) << "canvas size stays; only the pixels double";
     EXPECT_FLOAT_EQ(two.height, 6);
@@ -187,12 +216,98 @@
     // The two files differ in colour, so green tells which was loaded although both have the same
     // canvas size.
     EXPECT_EQ(px(5, 3)[1], 255) << "the @2x file was used";
-    EXPECT_EQ(app->resources().acquireImage("pic.png").texture, two.texture) << "cached by path";
-    // Released twice: the check above acquired the texture a second time.
-    app->resources().release(two.texture);
-    app->resources().release(two.texture);
+    {
+        const auto again = holdImage("pic.png");
+        EXPECT_EQ(again.texture, two.texture) << "cached by path";
+        EXPECT_EQ(app->renderer().references(two.texture), 2);
+    }
+    EXPECT_EQ(app->renderer().references(two.texture), 1);
+    two.ref.reset();
     EXPECT_EQ(app->renderer().references(two.texture), 0);
     EXPECT_FALSE(app->resources().acquireImage("missing.png").ok());
+}
+
+TEST_F(RenderGL, ATextureLivesUntilItsLastReferenceIsReleased) {
+    const auto& r = app->renderer();
+    auto first = holdImage(writePng("kept.png", 4, 4, {0, 255, 0, 255}));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(r.references(first.texture), 1);
+    TextureRef copy = first.ref;
+    EXPECT_EQ(r.references(first.texture), 2);
+    EXPECT_EQ(r.liveTextures(), texturesBefore + 1) << "a second reference is not a second texture";
+    first.ref.reset();
+    EXPECT_EQ(r.references(copy.get()), 1);
+    draw([&](DrawList& dl) { dl.addQuad({.texture = copy.get()}, Affine{}, 0, 0, 100, 100, Color{}); });
+    EXPECT_EQ(px(50, 50), (std::array<int, 4>{0, 255, 0, 255})) << "the copy keeps it drawable";
+    copy.reset();
+    // The holder still knows the handle's number, although its reference is gone.
+    EXPECT_EQ(r.references(first.texture), 0);
+    EXPECT_EQ(r.liveTextures(), texturesBefore);
+    app->resources().release(kNoTexture);
+    EXPECT_EQ(r.liveTextures(), texturesBefore) << "releasing no texture does nothing";
+}
+
+TEST_F(RenderGL, EachSetOfLoadOptionsIsATextureOfItsOwn) {
+    const auto& r = app->renderer();
+    const auto path = writePng("options.png", 4, 4, {255, 255, 255, 128});
+    const auto straight = holdImage(path);
+    const auto ready = holdImage(path, {.premultiplied = true});
+    const auto again = holdImage(path, {.premultiplied = true});
+    ASSERT_TRUE(straight.ok() && ready.ok());
+    EXPECT_NE(straight.texture, ready.texture);
+    EXPECT_EQ(again.texture, ready.texture) << "the same options share";
+    EXPECT_EQ(r.references(straight.texture), 1);
+    EXPECT_EQ(r.references(ready.texture), 2);
+    draw([&](DrawList& dl) {
+        dl.addQuad({.texture = straight.texture}, Affine{}, 0, 0, 100, 100, Color{});
+        dl.addQuad({.texture = ready.texture}, Affine{}, 200, 0, 300, 100, Color{});
+    });
+    // One file, two pictures: the colours are multiplied by the alpha on loading, or taken as they
+    // are.
+    EXPECT_NEAR(px(50, 50)[0], 128, 2);
+    EXPECT_EQ(px(250, 50)[0], 255);
+}
+
+TEST_F(RenderGL, ImagesFromMemoryAreCountedUnderTheirKey) {
+    const auto path = writePng("memory.png", 6, 3, {0, 0, 255, 255});
+    size_t size = 0;
+    void* file = SDL_LoadFile(path.c_str(), &size);
+    ASSERT_NE(file, nullptr);
+    const auto* start = static_cast<const uint8_t*>(file);
+    const std::vector<uint8_t> encoded(start, start + size);
+    SDL_free(file);
+    auto first = held(app->resources().acquireImageData("memory/blue.png", encoded, {}));
+    const auto second = held(app->resources().acquireImageData("memory/blue.png", encoded, {}));
+    ASSERT_TRUE(first.ok());
+    EXPECT_FLOAT_EQ(first.width, 6);
+    EXPECT_FLOAT_EQ(first.height, 3);
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_EQ(app->renderer().references(second.texture), 2);
+    first.ref.reset();
+    EXPECT_EQ(app->renderer().references(second.texture), 1);
+    draw([&](DrawList& dl) { dl.addQuad({.texture = second.texture}, Affine{}, 0, 0, 100, 100, Color{}); });
+    EXPECT_EQ(px(50, 50), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(RenderGL, EqualTextsShareOneTexture) {
+    const auto& r = app->renderer();
+    auto first = holdText({.size = 60, .text = "HH"});
+    const auto second = holdText({.size = 60, .text = "HH"});
+    ASSERT_TRUE(first.ok()) << "the default font";
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_EQ(r.references(second.texture), 2);
+    EXPECT_EQ(r.liveTextures(), texturesBefore + 1);
+    const auto other = holdText({.size = 60, .text = "II"});
+    EXPECT_NE(other.texture, second.texture);
+    first.ref.reset();
+    EXPECT_EQ(r.references(second.texture), 1);
+    const float w = second.metrics.width, h = second.metrics.height;
+    draw([&](DrawList& dl) { dl.addQuad({.texture = second.texture}, Affine{}, 0, 0, w, h, Color{}); });
+    int ink = 0;
+    // The middle row runs through the stems of both letters.
+    for (int x = 0; x < static_cast<int>(w); ++x)
+        ink += px(x, static_cast<int>(h / 2))[0] > 128;
+    EXPECT_GT(ink, 0) << "the text outlives the first of its holders";
 }
 
 TEST_F(RenderGL, TextsAreMeasuredWrappedAlignedAndDrawnWhite) {
@@ -211,7 +326,7 @@
     // No box width here: the longer second line sets the width, and the first has to be pushed to
     // its right edge.
     const auto right =
-        res.acquireText({.font = font, .size = 40, .text = "I\nIIIIIIII", .align = TextAlign::Right});
+        holdText({.font = font, .size = 40, .text = "I\nIIIIIIII", .align = TextAlign::Right});
     ASSERT_TRUE(right.ok());
     const float w = right.metrics.width, h = right.metrics.height;
     draw([&](DrawList& dl) { dl.addQuad({.texture = right.texture}, Affine{}, 0, 0, w, h, Color{}); });
@@ -226,13 +341,12 @@
     }
     EXPECT_EQ(leftInk, 0) << "a short first line sits at the right";
     EXPECT_GT(rightInk, 0);
-    res.release(right.texture);
     EXPECT_FALSE(res.acquireText({.font = "no-such-font.ttf", .size = 20, .text = "x"}).ok());
 }
 
 TEST_F(RenderGL, ALostContextIsRebuiltAndHandlesStayValid) {
-    const auto green = app->resources().acquireImage(writePng("green.png", 4, 4, {0, 255, 0, 255}));
-    const auto text = app->resources().acquireText({.size = 60, .text = "HH"});
+    const auto green = holdImage(writePng("green.png", 4, 4, {0, 255, 0, 255}));
+    const auto text = holdText({.size = 60, .text = "HH"});
     ASSERT_TRUE(text.ok()) << "the default font";
     ASSERT_TRUE(app->renderer().registerFilterSource(
         "test.blue", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }"));
@@ -264,11 +378,11 @@
     // One call per quad, because neighbours differ in texture or effect.
     EXPECT_EQ(f.drawCalls, 4);
     EXPECT_EQ(picture(), before) << "images, texts, built-in and custom effects all came back";
-    // Rebuilding must not touch the reference counts; a single release still has to free the
-    // texture.
+    // Rebuilding must not touch the reference counts; the single release by each holder still has to
+    // free its texture, which TearDown checks.
     EXPECT_EQ(app->renderer().references(green.texture), 1);
-    app->resources().release(green.texture);
-    app->resources().release(text.texture);
+    EXPECT_EQ(app->renderer().references(text.texture), 1);
+    EXPECT_EQ(app->renderer().liveTextures(), texturesBefore + 2);
 }
 
 TEST_F(RenderGL, ACutImageFileIsReportedAndGivesNoTexture) {
@@ -289,10 +403,9 @@
     std::fclose(f);
     EXPECT_FALSE(app->resources().acquireImage(cut).ok());
     EXPECT_FALSE(app->resources().acquireImage(fs::path(good).parent_path().string()).ok()) << "a folder";
+    EXPECT_EQ(app->renderer().liveTextures(), texturesBefore) << "a failed load keeps nothing";
     // The intact file still loads after the failures, so they leave the loader usable.
-    const auto whole = app->resources().acquireImage(good);
-    EXPECT_TRUE(whole.ok());
-    app->resources().release(whole.texture);
+    EXPECT_TRUE(holdImage(good).ok());
 }
 
 TEST_F(RenderGL, ScreenshotsAreThePngOfTheFrame) {
